The frame manager catalogue is documented as covering frame types 4-34, but nothing verifies that when the program is built. If one of those types has no case in the switch, the file still compiles, and the omission only shows up as the "Unsupported Dynamic Block" internal error when a block of that type is created. The build should fail if a type from 4 to 34 has no manager, or if type 35 gains one while the documented range still ends at 34. Callers must notice no difference: the same manager class for each type, the same ownership, and the same internal error for unsupported types.

`fbgen_new_frame_mgr` selects and allocates in one step. Each case of the switch returns a freshly allocated manager, and the `default` branch raises the internal error. The comment above the switch already admits the weakness: the switch runs on a plain `UINT`, so the compiler does not point out a frame type without a case, and a new type builds without complaint and reaches `default` at run time.

The cause is that the mapping from type to class exists only as code that allocates. The one way to ask whether type 17 is covered is to call the function and see whether a manager comes back or the error is raised. Completeness is therefore a run-time property, although every frame type in the switch is a constant that is known while the file is being compiled.

I want to separate selection from construction. A `constexpr` function, `frame_mgr_maker`, takes the frame type and returns a pointer to a function that makes the right manager, or null when the type is not in the catalogue. Evaluating it allocates nothing, so a `static_assert` can call it for a whole range of types. `fbgen_new_frame_mgr` then looks up the maker and calls it.

The makers come from one small template, `make_frame_mgr<MGR>`, whose body is `return new MGR();`. That is the same expression the cases use now, so each manager is still default-constructed and still converted to `FBGEN_FRAME_MGR*`. The caller still owns the result, and the frame type is still not passed to the constructor.

The simplest alternative is a separate list of supported types with a check on that list. I reject it because the list and the switch could drift apart, and the check would then pass while a case is missing. Switching on an enumeration type and relying on compiler warnings is another option, but it depends on how the `NPCF_FRAME_` constants are declared and on the warning settings, and both would still have to be checked. A table of type and maker pairs would also work, but it needs a search or an index offset, and the switch already rejects duplicate values for free. Keeping the switch also leaves its comments beside the cases they explain.

The assertion walks the types from 0 to 35 and requires a non-null maker exactly when the type lies between 4 and 34 inclusive. Both ends matter. Checking only 4 to 34 would catch a missing case, but it would let someone add a case for 35 and leave the documented range stale. Including 35 means such a case stops the build until the bounds are raised. Types 0 to 3 guard the lower end in the same way.

This should hold for the catalogue as it stands. The comment on `fbgen_new_frame_mgr` counts 31 listed types, and 4 to 34 inclusive is 31 numbers. A switch cannot hold the same value twice, so 31 distinct types within that range fill it completely. The framewright tests also expect the internal error for 0, 3, 35 and 1000, which agrees with both edges of the assertion.

The check has a limit that I want the comment to state fairly. It knows the range 4-34 because that range is written in it, not because it reads the range from the header that declares the constants. A constant declared there with the value 35 and given no case here is still refused at run time. So the comment says that adding a type takes a case, the include of its manager and the raised bounds in the check.

Suppose the case for `NPCF_FRAME_VL_IO_AHB` is lost in a merge. Under the present code the file compiles, and `fbgen_new_frame_mgr(NPCF_FRAME_VL_IO_AHB)` reaches `default` and raises "Unsupported Dynamic Block". Under the new code `frame_mgr_maker` returns null for that value, the value lies between 4 and 34, the comparison inside the assertion disagrees, and the file does not compile. With the case in place, the same call returns a new `FBGEN_VL_IOAHB_FRAME_MGR` both before and after.

For an input outside the range, take 35. Today it goes to `default` and raises the internal error. Afterwards `frame_mgr_maker(35)` returns null, and `fbgen_new_frame_mgr` raises the same error with the same text before it calls anything. The error has to stay in the outer function, because the lookup must be usable in a constant expression and should answer null for 0 to 3 and 35 instead of failing. As today, the code relies on `MODULE_INTERNAL_ERROR` not coming back. If it did, a null maker would be called, so I keep a comment that says so.

The types that share a class need no special handling. `NPCF_FRAME_PXR_PERIPHERY_BBUS` and `NPCF_FRAME_PXR_CLOCK_BBUS` fall through to one maker, and so do the two ESRAM types and the two HNOC types. The ESRAM types still get a real `FBGEN_DUMMY_FRAME_MGR`, which matters more now that null has a meaning inside the lookup: to the assertion they are supported types like any other. I declare the lookup ahead of `fbgen_new_frame_mgr` and define it afterwards, so the existing comment stays with the public function, and the assertion follows the definition because it has to evaluate it.

The assertion itself is the new test, and it runs whenever this file is compiled. At run time, the existing expectations for unsupported types keep pinning the message. A run-time test is still the place to pin which class each type gets, for example that both ESRAM types yield an `FBGEN_DUMMY_FRAME_MGR`, because the assertion proves only that some maker exists, not that it is the right one.

@@ -32,6 +32,14 @@
 #include "framewright/framemgr/fbgen_ys_cram_frame_mgr.h"
 #include "progdata/npcf_types.h"
 
+// Makes one manager of class MGR.
+template <class MGR>
+static FBGEN_FRAME_MGR* make_frame_mgr() { return new MGR(); }
+
+// The maker of a frame type's manager, null for a type outside the catalogue.
+using FRAME_MGR_MAKER = FBGEN_FRAME_MGR* (*)();
+static constexpr FRAME_MGR_MAKER frame_mgr_maker(UINT frame_type);
+
 // Maps a frame type number to a newly allocated, default-constructed manager, returned through the
 // abstract base. The 31 listed types share 28 classes, since three pairs of types use one class
 // each. The type itself is not handed to the constructor, so a manager learns about its block only
@@ -39,80 +47,98 @@
 // base's virtual destructor makes that work through the base pointer.
 FBGEN_FRAME_MGR* fbgen_new_frame_mgr(UINT frame_type)
 {
-    // The switch runs on a plain UINT, so the compiler does not point out a frame type without a
-    // case: a new type builds without complaint and reaches the default branch at run time. Adding
-    // one takes a case here and the include of its manager.
+    const FRAME_MGR_MAKER maker = frame_mgr_maker(frame_type);
+    if (maker == nullptr) {
+        // Outside the catalogue (4-34): the dynamic block refuses it first. This relies on the
+        // macro not coming back; otherwise the null maker would be called.
+        MODULE_INTERNAL_ERROR("Unsupported Dynamic Block");
+    }
+    return maker();
+}
+
+// The switch runs on a plain UINT, so the compiler does not point out a frame type without a case;
+// the check below it does, for types 4-34. Adding a type takes a case here, the include of its
+// manager and the raised bounds in that check.
+static constexpr FRAME_MGR_MAKER frame_mgr_maker(UINT frame_type)
+{
     switch (frame_type) {
     case NPCF_FRAME_CRAM:
-        return new FBGEN_CRAM_FRAME_MGR();
+        return make_frame_mgr<FBGEN_CRAM_FRAME_MGR>;
     case NPCF_FRAME_YS_CRAM:
-        return new FBGEN_YS_CRAM_FRAME_MGR();
+        return make_frame_mgr<FBGEN_YS_CRAM_FRAME_MGR>;
     case NPCF_FRAME_LEGACY_CRAM:
-        return new FBGEN_LEGACY_CRAM_FRAME_MGR();
+        return make_frame_mgr<FBGEN_LEGACY_CRAM_FRAME_MGR>;
     // The new ERAM manager starts with a null block and zero rows, columns and frames, so it has
     // nothing to work on until a block is attached.
     case NPCF_FRAME_ERAM:
-        return new FBGEN_ERAM_FRAME_MGR();
+        return make_frame_mgr<FBGEN_ERAM_FRAME_MGR>;
     case NPCF_FRAME_IOCSR:
-        return new FBGEN_IOCSR_FRAME_MGR();
+        return make_frame_mgr<FBGEN_IOCSR_FRAME_MGR>;
     case NPCF_FRAME_DYN_OB_PAD:
-        return new FBGEN_DYN_OB_PAD_FRAME_MGR();
+        return make_frame_mgr<FBGEN_DYN_OB_PAD_FRAME_MGR>;
     case NPCF_FRAME_VL_CRAM:
-        return new FBGEN_VL_CRAM_FRAME_MGR();
+        return make_frame_mgr<FBGEN_VL_CRAM_FRAME_MGR>;
     case NPCF_FRAME_VL_ERAM:
-        return new FBGEN_VL_ERAM_FRAME_MGR();
+        return make_frame_mgr<FBGEN_VL_ERAM_FRAME_MGR>;
     case NPCF_FRAME_VL_EXT_FILE:
-        return new FBGEN_VL_EXT_FILE_MGR();
+        return make_frame_mgr<FBGEN_VL_EXT_FILE_MGR>;
     case NPCF_FRAME_VL_BBUS:
-        return new FBGEN_VL_BBUS_FRAME_MGR();
+        return make_frame_mgr<FBGEN_VL_BBUS_FRAME_MGR>;
     case NPCF_FRAME_VL_REGSCAN:
-        return new FBGEN_VL_REGSCAN_FRAME_MGR();
+        return make_frame_mgr<FBGEN_VL_REGSCAN_FRAME_MGR>;
     case NPCF_FRAME_VL_CSR:
-        return new FBGEN_VL_CSR_FRAME_MGR();
+        return make_frame_mgr<FBGEN_VL_CSR_FRAME_MGR>;
     case NPCF_FRAME_VL_UIB_CSR:
-        return new FBGEN_VL_UIB_CSR_FRAME_MGR();
+        return make_frame_mgr<FBGEN_VL_UIB_CSR_FRAME_MGR>;
     case NPCF_FRAME_VL_HVIO_BBUS:
-        return new FBGEN_VL_HVIO_BBUS_FRAME_MGR();
+        return make_frame_mgr<FBGEN_VL_HVIO_BBUS_FRAME_MGR>;
     case NPCF_FRAME_VL_FW_FILE:
-        return new FBGEN_VL_FW_FILE_MGR();
+        return make_frame_mgr<FBGEN_VL_FW_FILE_MGR>;
     case NPCF_FRAME_VL_FW_XCVR_PHY:
-        return new FBGEN_VL_FW_XCVR_PHY_FRAME_MGR();
+        return make_frame_mgr<FBGEN_VL_FW_XCVR_PHY_FRAME_MGR>;
     case NPCF_FRAME_VL_FW_PARAMS:
-        return new FBGEN_VL_SSM_PARAMS_MGR();
+        return make_frame_mgr<FBGEN_VL_SSM_PARAMS_MGR>;
     case NPCF_FRAME_VL_HIP_AVMM:
-        return new FBGEN_VL_HIPAVMM_FRAME_MGR();
+        return make_frame_mgr<FBGEN_VL_HIPAVMM_FRAME_MGR>;
     // Both types get the same class, and nothing passed here tells it which of the two was asked
     // for.
     case NPCF_FRAME_PXR_PERIPHERY_BBUS:
     case NPCF_FRAME_PXR_CLOCK_BBUS:
-        return new FBGEN_PXR_BBUS_FRAME_MGR();
+        return make_frame_mgr<FBGEN_PXR_BBUS_FRAME_MGR>;
     case NPCF_FRAME_PXR_ERAM:
-        return new FBGEN_PXR_ERAM_FRAME_MGR();
+        return make_frame_mgr<FBGEN_PXR_ERAM_FRAME_MGR>;
     case NPCF_FRAME_PXR_CRAM:
-        return new FBGEN_PXR_CRAM_FRAME_MGR();
+        return make_frame_mgr<FBGEN_PXR_CRAM_FRAME_MGR>;
     // These two types still need an object, because the block reaches its manager only through the
     // base interface; a null result would have to be checked for at each call.
     case NPCF_FRAME_TK_ESRAM_BBUS:
     case NPCF_FRAME_GH_ESRAM_BBUS:
-        return new FBGEN_DUMMY_FRAME_MGR();
+        return make_frame_mgr<FBGEN_DUMMY_FRAME_MGR>;
     // The AVMM and AXI4LITE types share one manager class, so a change to that class affects both.
     case NPCF_FRAME_VL_HNOC_AVMM:
     case NPCF_FRAME_VL_HNOC_AXI4LITE:
-        return new FBGEN_VL_HNOCAVMM_FRAME_MGR();
+        return make_frame_mgr<FBGEN_VL_HNOCAVMM_FRAME_MGR>;
     case NPCF_FRAME_VL_UIB_MMR:
-        return new FBGEN_VL_UIBMMR_FRAME_MGR();
+        return make_frame_mgr<FBGEN_VL_UIBMMR_FRAME_MGR>;
     case NPCF_FRAME_VL_IO_VAMM:
-        return new FBGEN_VL_IOVAMM_FRAME_MGR();
+        return make_frame_mgr<FBGEN_VL_IOVAMM_FRAME_MGR>;
     case NPCF_FRAME_VL_IO_AHB:
-        return new FBGEN_VL_IOAHB_FRAME_MGR();
+        return make_frame_mgr<FBGEN_VL_IOAHB_FRAME_MGR>;
     case NPCF_FRAME_VL_XCVR_AVMM:
-        return new FBGEN_VL_XCVR_AVMM_FRAME_MGR();
+        return make_frame_mgr<FBGEN_VL_XCVR_AVMM_FRAME_MGR>;
     case NPCF_FRAME_BRAM_XCVR:
-        return new FBGEN_BRAM_FRAME_MGR();
-    // No return follows the error, so this branch relies on the macro not coming back; otherwise
-    // control would run off the end of a function that must return a pointer.
+        return make_frame_mgr<FBGEN_BRAM_FRAME_MGR>;
     default:
-        // Outside the catalogue (4-34): the dynamic block refuses it first.
-        MODULE_INTERNAL_ERROR("Unsupported Dynamic Block");
+        return nullptr;
     }
 }
+
+// A type of 4-34 that loses its case stops the build, and so does a case for 35 until the bounds
+// here are raised.
+static_assert([] {
+    for (UINT type = 0; type <= 35; ++type) {
+        const bool listed = type >= 4 && type <= 34;
+        if ((frame_mgr_maker(type) != nullptr) != listed) return false;
+    }
+    return true;
+}(), "The catalogue must hold a manager for each frame type 4-34 and for no neighbouring type");
